Once the Kempner evaluator is built, computing a partial sum for a large bound gives no sign of progress: the full lengths and the walk along the bound's digits are silent. An interrupt request is also ignored for the whole loop over the full lengths, and noticed only rarely during the prefix pass and the digit walk. At high precision the user cannot tell a slow sum from a stuck one, nor stop it promptly. Each of these stages should show its name and the share done, and respond to an interrupt soon. The computed balls must not change.

`somme` goes through several stages for a bound of more than four digits: the terms below 10^4 one by one, the full lengths through `blocsAgreges`, and a walk along the remaining digits of X. None of these lines calls `progres`, so whoever watches the computation learns nothing from them. Their interrupt checks are uneven too. The loop over the full lengths has none of its own, the walk checks when `i % 64 == 0`, `prefixes` checks when `a % 1000 == 0`, and the loop of `sommeDirecte` opens without any check.

The bound 10^30 shows the effect. It has K = 31 digits, so the loop over the full lengths runs for k = 1 to 26 with no check between lengths. The walk then runs i from 4 to 30, and no such i is a multiple of 64, so it never checks either. For 10^1200, K is 1201: 1196 full lengths pass without a check, and the walk checks at 64, 128 and so on up to 1152, which is 18 times for 1197 digits, provided the state stays live. The program does evaluate bounds from `t.N` and `t.N1` one after the other, so a silent stretch can occur twice in a single request.

The spacing in `prefixes` matters for a different reason. Each prefix costs a loop over `largeur` powers, and `largeur` grows with the precision, so a thousand prefixes between two checks can be a long wait. I check every 20 prefixes instead. Since 1000 is a multiple of 20, the first prefix and every later multiple of 1000 are still check points, and a full pass from 1000 to 9999 gets 450 of them instead of 9.

I put the check and the report in one small function, `etape`, because they belong at the same points: a place worth reporting is also a place where it is safe to stop. It fills an `Avancement` rather than building a "task : phase" string, because that structure has a `phaseCourte` for narrow lines and names such as "prefixes de 4 chiffres" benefit from a shorter form. The task name is "somme de Kempner", which is probably the one the moments already report under; that has to be checked so that the display keeps a single clock.

The share is that of the current phase, so it starts again near zero when the phase changes. A single share for the whole of `somme` would need relative weights for a full length, a prefix and a digit, and those depend on the precision and on the automaton. I prefer an honest count per phase to a guessed total. Calling `etape` for each length and each digit is acceptable because `progres` lets through at most five reports a second for one task and phase, and building a few short strings is small next to the Arb work of a length or a digit's blocks.

The division in `etape` needs a positive total. Every call sits inside a loop that is running, which guarantees it: `pleines` is at least 1 when the first length is reached, `jusqua` exceeds `debutPrefixes` when a prefix is visited, and K exceeds `chiffresPrefixe` in the walk. With a five-digit bound `pleines` is 0 and the loop is skipped, as it is today. The walk can end early when `s` reaches `L_`, so its last reported share may be well below 1, which is harmless.

With the new lines, 10^30 gives 26 check points over the lengths, with shares from 0/26 to 25/26, then 27 along the digits, from 0/27 to 26/27. The direct terms report at each multiple of 1000, so a bound under 1000 reports nothing. The Arb operations, their order and their precisions stay as they are, hence the same balls. An interrupt raises `CalculInterrompu` with `res` partly summed, which the walk's existing check can already do.

A test should install a sink, evaluate 10^30 and look for the lengths and digits phases with shares inside [0, 1]. A second test should set `interruptionDemandee` on a built evaluator, expect `CalculInterrompu` from `somme`, clear the flag and confirm that a fresh call returns the usual ball.

@@ -16,6 +16,29 @@
 const long debutPrefixes = 1000, finPrefixes = 9999;
 
 long largeurDe(long prec) { return static_cast<long>(prec / 9.9) + 4; }  // J + 2
+
+// The phases of the sum itself, as progres shows them: the name, and a
+// shorter one for a narrow line.
+struct Phase {
+    const char* nom;
+    const char* court;
+};
+const Phase phaseTermes = {"termes sous 10^4", "termes"};
+const Phase phasePrefixes = {"prefixes de 4 chiffres", "prefixes"};
+const Phase phaseLongueurs = {"longueurs completes", "longueurs"};
+const Phase phaseChiffres = {"chiffres de la borne", "chiffres"};
+
+// A check point of a phase: stops on an interrupt request, else tells how far
+// the phase is, fait steps done out of total (total > 0).
+void etape(const Phase& phase, long fait, long total) {
+    verifierInterruption();
+    Avancement a;
+    a.tache = "somme de Kempner";
+    a.phase = phase.nom;
+    a.phaseCourte = phase.court;
+    a.part = static_cast<double>(fait) / static_cast<double>(total);
+    progres(a);
+}
 
 // The coefficients C(j, i) P(j - i) of one transition s -> t, P(e) the sum
 // of d^e over its digits: for j = 0 .. J + 1, the j + 1 values i = 0 .. j,
@@ -153,7 +176,8 @@
     const long largeur = J_ + 2;
     Arb inverse, puissance;
     for (long a = debutPrefixes; a < jusqua; ++a) {
-        if (a % 1000 == 0) verifierInterruption();
+        // Each prefix costs J multiplications: a check point every 20 of them.
+        if (a % 20 == 0) etape(phasePrefixes, a - debutPrefixes, jusqua - debutPrefixes);
         const int s = etatDe(std::to_string(a));
         if (s == L_) continue;
         arb_set_ui(inverse, static_cast<unsigned long>(a));
@@ -173,6 +197,7 @@
 void KempnerPartielle::sommeDirecte(arb_t res, long jusqua) {
     Arb t;
     for (long n = 1; n <= jusqua; ++n) {
+        if (n % 1000 == 0) etape(phaseTermes, n - 1, jusqua);
         if (!permis(static_cast<int>(n % 10))) continue;
         if (etatDe(std::to_string(n)) == L_) continue;
         arb_set_ui(t, static_cast<unsigned long>(n));
@@ -221,7 +246,11 @@
     }
     sommeDirecte(res, finPrefixes);
     // The full lengths 5 .. K - 1.
-    for (long k = 1; k < K - chiffresPrefixe; ++k) blocsAgreges(res, k, Z_);
+    const long pleines = K - 1 - chiffresPrefixe;
+    for (long k = 1; k <= pleines; ++k) {
+        etape(phaseLongueurs, k - 1, pleines);
+        blocsAgreges(res, k, Z_);
+    }
     // Length K, the prefixes of four digits below X's first four.
     const long tete = std::stol(chiffres.substr(0, chiffresPrefixe));
     {
@@ -236,7 +265,8 @@
     Arb inverse;
     fmpz_set_ui(prefixe, static_cast<unsigned long>(tete));
     for (long i = chiffresPrefixe; i < K && s != L_; ++i) {
-        if (i % 64 == 0) verifierInterruption();
+        // One digit is up to nine blocks of J terms.
+        etape(phaseChiffres, i - chiffresPrefixe, K - chiffresPrefixe);
         const int Di = chiffres[i] - '0';
         const long k = K - 1 - i;
         for (int d = 0; d < Di; ++d) {
